GetInt, GetFloat and GetDouble read a cell such as "abc", "1.5abc" or, in an int column, "12.5" as 0 and say nothing. A typing mistake in a reference table therefore becomes a silent zero weight or cost, and the person who edits the table has no trace to follow. When one of these readers meets non-empty text that it cannot read as its type, log a warning that gives the record type, row, column and text, and says that 0 is used. The values that are returned stay as they are, and empty cells stay quiet.

The three numeric readers have the same shape today. Each one asks FindCell for the cell, returns zero if there is none, and otherwise hands the text to ParseCellInt, ParseCellFloat or ParseCellDouble. The comment above GetInt admits the gap: only a missing column is logged, and a cell such as "abc" gives 0 silently. The record types read game values this way, for example BaseCost as a double and Weight as an int, so a mistyped cell turns into a plausible zero in play.

The cause is the return type of the parsers. ParseCellInt returns a plain int and ParseCellReal returns a plain F, and both use zero for failure. Once that zero reaches GetInt, nobody can tell the valid text "0" from the broken text "abc". The information exists inside the parser, in the error code and the end pointer from std::from_chars, but it is lost at the return statement.

The parsing step therefore has to say whether it succeeded. I turn ParseCellReal into a template named ParseNumber that returns std::optional, and I use it for int as well as for float and double. The int path repeats the same from_chars call and the same whole-text check, so keeping two copies would mean teaching both to report failure. The public functions ParseCellInt, ParseCellFloat and ParseCellDouble keep their signatures and become a value_or with zero on top of it. The table manager calls ParseCellInt directly on cell text, and it must keep getting a quiet 0 for bad text.

Sharing the template means that int text now also passes through LooksDecimal, which the present ParseCellInt does not call. I need to be sure that this refuses nothing that int parsing accepts. LooksDecimal asks for a digit or a point, after an optional minus. An int that from_chars accepts starts with a digit, or with a minus and then a digit, so it always passes. Text such as ".5" passes LooksDecimal too, but from_chars then rejects it for int, so the result is still 0. I extend the comment on that function to say that int cells come through it.

The std::isfinite check stays for the real types only. I put it under if constexpr with std::is_floating_point_v, because the question has no meaning for an int, and calling std::isfinite with an integer argument relies on extra overloads that I would rather not depend on. The conditions for float and double are otherwise the same as now.

The warning itself belongs in the readers and not in the parsers, because a parser knows neither the record nor the column. A small template, ReadNumber, takes the record, the column and the cell pointer from FindCell. A null pointer gives zero without a second message, since FindCell already reports a missing column. An empty cell also gives zero quietly. The contract of the parsers says that empty text gives 0, and blank cells are probably a common way to write zero in these tables, so warning about them would bury the real mistakes.

I considered calling ReportCellError for bad numbers, as GetEnum does for a cell that names no member. That function logs at error level, though, and GetEnum also marks the record as failed. A bad number has been tolerated so far and the record remains usable with a zero in it. Moving such cells straight to errors could make anything that counts errors treat an accepted table as broken. A warning makes the mistake visible without changing that verdict, and ReadNumber does not touch the failure flag either.

The text of the message should still look like the existing one, so that a search for the table name or for the usual wording finds both. I move the format string into a helper, CellErrorText, which ReportCellError and ReadNumber share. ReportCellError passes the same four values in the same order as today, so its output is identical. The warning appends a short remark in brackets, which says that the text cannot be read as an integer or as a number and that 0 is used. That remark matters for a cell like "12.5", which looks perfectly fine until one knows that the column is read as an int.

Take a RefSoldier record on row 7 whose Weight cell holds "12.5". At present from_chars reads 12 and stops at the point, the end pointer does not match the end of the text, and ParseCellInt returns 0 with no log line. With the new code ParseNumber<int> returns no value for the same reason, and GetInt still returns 0. The log now also has a warning: 表"RefSoldier"：第7行第Weight列数据填写错误: 12.5（无法读取为整数，按0处理）.

A second case is "99999999999" in an int column. from_chars reports that it is out of range, which today is a silent 0. Afterwards it is 0 with the same kind of warning, and the wording "cannot be read as an integer" also suits a number that does not fit. The text "0" goes the other way: ParseNumber returns an optional that holds 0, which counts as success, so the reader returns 0 without a message. This is why the test has to be on the optional and not on the number inside it.

Some noise is possible. A column that is filled in wrongly throughout gives one warning per record, because each read stands alone. I accept that, since each message names its own row and the person who fixes the table needs every one of them. Surrounding spaces should not cause false alarms, because the row type is documented as holding trimmed cell text. Whether the shipped tables contain int columns with decimal text still has to be checked, and if they do, the warnings will point at them.

A test should use a small record type with an int, a float and a double column and a LogCapture. For "abc" in each column it should expect zero, one warning that contains the column name and the text, no error, and LoadFailed still false. For "12.5" it should expect a warning from GetInt and the plain value from GetDouble. For "0", "+5" and an empty cell it should expect no log entry, and a missing column should give just the existing error. A direct call of ParseCellInt with "abc" should return 0 and log nothing.

@@ -3,12 +3,16 @@
  * the shared lineValue, then the typed readers fetch cells by column name through FindCell and
  * hand the text to the parsers. Because that pointer is shared, one record must finish reading
  * before the next row is loaded. A missing column is logged and reads as the type's zero value.
+ * A numeric cell whose text is not a number of the wanted type also reads as zero, with a warning
+ * that quotes the text; an empty numeric cell is a plain zero.
  */
 #include "framework/ref_base.h"
 
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
+#include <type_traits>
 
 #include "engine/core/log.h"
 
@@ -23,7 +27,8 @@
     return text;
 }
 
-// Only plain decimal notation counts as a number (no "inf", "nan" or hex).
+// Only plain decimal notation counts as a number (no "inf", "nan" or hex). Int cells pass through
+// here too; a point in them is refused later, by from_chars or by the end check in ParseNumber.
 bool LooksDecimal(std::string_view text) {
     if (text.empty()) return false;
     std::size_t i = (text[0] == '-') ? 1 : 0;
@@ -32,35 +37,51 @@
     return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
 }
 
-template <class F>
-F ParseCellReal(std::string_view text) {
+// The number written by the whole text, or no value if the text is not a number that fits in N.
+template <class N>
+std::optional<N> ParseNumber(std::string_view text) {
     text = WithoutPlus(text);
-    if (!LooksDecimal(text)) return F{0};
-    F value{};
+    if (!LooksDecimal(text)) return std::nullopt;
+    N value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing text: "0x10" stops at the x after reading 0, and "1.5abc"
-    // stops at the a, so both give 0.
-    if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return F{0};
+    // The end check refuses trailing text: "0x10" stops at the x after reading 0, "1.5abc" stops
+    // at the a, and "12.5" read as an int stops at the point.
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) return std::nullopt;
+    }
     return value;
+}
+
+// The wording shared by cell errors and by the warnings about unreadable numbers.
+std::string CellErrorText(const RefBase& record, std::string_view column, std::string_view text) {
+    return fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", record.GetTypeName(), record.line, column, text);
+}
+
+// The number in `cell`, which is what FindCell gave for `column`.
+template <class N>
+N ReadNumber(const RefBase& record, std::string_view column, const std::string* cell) {
+    // FindCell has already reported a missing column, and an empty cell is a valid zero.
+    if (cell == nullptr || cell->empty()) return N{0};
+    if (const std::optional<N> value = ParseNumber<N>(*cell)) return *value;
+    // A warning and not an error: the record stays usable with a zero in this column.
+    constexpr std::string_view wanted = std::is_integral_v<N> ? "整数" : "数字";
+    engine::Log::Warning(
+        fmt::format("{0}（无法读取为{1}，按0处理）", CellErrorText(record, column, *cell), wanted));
+    return N{0};
 }
 
 }  // namespace
 
 const RefRow* RefBase::lineValue = nullptr;
 
-int ParseCellInt(std::string_view text) {
-    text = WithoutPlus(text);
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be an int in range, so "12.5", "7 " and "99999999999" all give 0 and not
-    // a partial value.
-    if (ec != std::errc{} || end != text.data() + text.size()) return 0;
-    return value;
-}
+// The whole text must be an int in range, so "12.5", "7 " and "99999999999" all give 0 and not
+// a partial value. These three functions never log; the typed readers below do.
+int ParseCellInt(std::string_view text) { return ParseNumber<int>(text).value_or(0); }
 
-float ParseCellFloat(std::string_view text) { return ParseCellReal<float>(text); }
+float ParseCellFloat(std::string_view text) { return ParseNumber<float>(text).value_or(0.0f); }
 
-double ParseCellDouble(std::string_view text) { return ParseCellReal<double>(text); }
+double ParseCellDouble(std::string_view text) { return ParseNumber<double>(text).value_or(0.0); }
 
 void RefBase::LoadByLine(const RefRow& row, int rowLine) {
     // Keeps the address and not a copy, so the row must outlive the cell reads that follow.
@@ -80,23 +101,20 @@
 }
 
 void RefBase::ReportCellError(std::string_view column, std::string_view text) const {
-    engine::Log::Error(fmt::format("表\"{0}\"：第{1}行第{2}列数据填写错误: {3}", GetTypeName(), line, column, text));
+    engine::Log::Error(CellErrorText(*this, column, text));
 }
 
-// Only a missing column is logged here; a cell such as "abc" gives 0 silently.
+// A missing column is logged as an error; a cell such as "abc" gives 0 with a warning.
 int RefBase::GetInt(std::string_view column) const {
-    const std::string* cell = FindCell(column);
-    return cell == nullptr ? 0 : ParseCellInt(*cell);
+    return ReadNumber<int>(*this, column, FindCell(column));
 }
 
 float RefBase::GetFloat(std::string_view column) const {
-    const std::string* cell = FindCell(column);
-    return cell == nullptr ? 0.0f : ParseCellFloat(*cell);
+    return ReadNumber<float>(*this, column, FindCell(column));
 }
 
 double RefBase::GetDouble(std::string_view column) const {
-    const std::string* cell = FindCell(column);
-    return cell == nullptr ? 0.0 : ParseCellDouble(*cell);
+    return ReadNumber<double>(*this, column, FindCell(column));
 }
 
 std::string RefBase::GetString(std::string_view column) const {
